The capability part of the scanner listing says nothing about what it omits. If the supported codes cannot be read, the part is simply empty. Codes beyond the limit of 200 vanish, as do codes that the source reports but then does not confirm as supported. A supported capability that gives no container leaves an anonymous blank line, and an array or enumeration whose items fail just ends after its count. Someone judging a scanner from this list cannot tell a missing feature from a failed query. Each of these cases should be stated to the user, while a complete listing stays exactly as it is.

The capability part of `FormActivate` works in two stages. It first asks the control for `CAP_SUPPORTEDCAPS` and copies the answer into `codes`. It then walks `codes`, sets each one on the same control and tries the container types in turn. Both stages can drop information, and neither of them records that anything is dropped.

The first stage fills `codes` only when `GetCap` answers 1, `capNumItems` is above zero, `errorCode` is 0 and `capItems` returns a list. If any of these conditions fails, `codes` stays empty, the loop has nothing to do and the source is closed. The user sees the rule, a blank line and then nothing, which looks the same as a scanner without capabilities. A failed query is a different fact, so it needs a message of its own.

The same stage stops at the smallest of three limits: the reported count, the number of delivered items and `kMaxCapabilities`. The comment on the constant admits that the rest is left out, but the list does not. With 250 codes reported and 250 delivered, 200 are kept and 50 disappear. I want the difference between the reported count and the kept count in the list, because that one number covers both a long answer and a short delivery.

The second stage has two more silent exits. A code for which `IsCapSupported` does not answer 1 is skipped with `continue`, although the source has just named it as supported. That contradiction is useful to someone studying a scanner, and today it is lost. The other exit is the comparison of `capType()` with `type` after `GetCap`: when no container type matches, no line is written, and only the blank separator remains.

That blank separator is the most misleading case. Take code 4610, which `CapabilityText` turns into `ACAP_XFERMECH`, and suppose that `IsCapSupported` answers 1 but every `GetCap` fails. The control documents that a failed `GetCap` leaves `capType` at 0, so the comparison fails for all the types. The present lines then add just an empty string. The new lines add `ACAP_XFERMECH`, five spaces and `could not be read`, followed by the same empty string.

There is a smaller gap inside the array and enumeration case. The line holds the name, the letter, the value and the count, and the items are appended only if `capItems` succeeds. If it fails, the line stops after the count and its gap. I add an `else` that appends `values could not be read`, so that a count of 5 with no items no longer looks like a formatting accident. An empty but valid list still appends nothing, because that is a successful answer.

For the first stage I move the reading into `ReadSupportedCaps`, which returns a small struct with the kept codes and the reported count. The reported count has to outlive the reading, since the loop reuses the control and overwrites its answer. A second loose local next to `codes` would also work, but the two values belong together. A function with early returns also makes the failure conditions easier to read than the nested `if` statements do.

I let an empty `codes` vector stand for failure instead of adding a separate flag. A list with no codes gives the form nothing to show, whatever the reason, and `reported` stays 0 in every one of those returns. That includes a positive count with an empty item list, which I check explicitly. As a result the message and the line about left-out codes cannot both appear for the same answer.

The failure is shown with `ShowMessage`, as `Error to get supported capabilities!`. The wording is probably in keeping with the messages for the form's other queries, and that is worth a quick check. I do not return from `FormActivate` at that point. The comment above `CloseDataSource` warns that an early return would have to close the source as well, and falling through an empty loop reaches that call naturally.

I consider raising or removing `kMaxCapabilities` instead of reporting the overflow, and decide against it. Every kept code costs one `IsCapSupported` call and, when it is supported, several `GetCap` calls, so the limit bounds the work done on each activation. Removing it would also do nothing for a source that delivers fewer items than it counts. Stating what is missing solves both cases and leaves the choice of limit alone.

The unconfirmed codes are collected in `refused` and shown on one line after the loop, not each in its own group. They have no value to show, and a source could contradict itself on many codes, which would scatter short entries among the real ones. For the reported codes 4101, 4610 and 32769, with only the last one unconfirmed, the present list shows the first two and gives 32769 no group of its own. The new list has the same groups and then ends with `Reported but not supported: 32769 `, where the trailing space comes from the same joining style as the item values.

For the overflow example, the list ends with `Capability codes left out: 50 of 250`. `AddOmissions` writes the two closing lines and adds nothing when `refused` is empty and the counts agree. The unreadable texts appear only in their own failure cases too. A listing in which every query succeeds and no code is refused or left out is therefore identical to today's, which matters because existing checks of the form probably look at its list contents.

Two details need care. The comment on the type comparison says that a capability may give no line but the blank one, and this stops being true, so it has to be corrected along with the comments on the limit and at the top of the file. The file also uses `std::vector` without including `<vector>` itself. Since the struct now depends on it directly, I include the header.

A test should go through `FormActivate`, because the helpers are local to the file. With a simulated device it should pin down that a fully readable source gains no lines, that a code which is not confirmed is named once at the end, and that a supported capability with no readable container is named before its blank line. The overflow case needs more than 200 reported codes, and the failed query should give exactly one message and still leave the source closed. Whether the scanner interface can be made to produce all of these answers still has to be checked.

@@ -4,11 +4,14 @@
  * resolutions and page sizes, then walks the reported capability codes and tries the container
  * types on each. A capability and a container type are set on that control first, GetCap is
  * called, and the answer is then read from its properties, so the order of these calls matters.
+ * Whatever the capability part leaves out or cannot read is stated in the list, or in a message when
+ * the supported codes themselves cannot be read.
  * The name functions turn numeric codes into text, with a fallback for codes they do not know.
  */
 #include "app/documents/Unit32.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/documents/Unit31.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,10 +22,49 @@
 namespace {
 
 // At most this many supported capability codes are listed; a source that reports more has
-// the rest left out.
+// the rest counted in a line at the end of the listing.
 constexpr int kMaxCapabilities = 200;
 
 const String kRule = u"==============================================";
+
+// The source's answer about its supported capabilities: the codes to list, and how many codes it
+// reports altogether. An empty list of codes means that the answer could not be read.
+struct SupportedCaps {
+  std::vector<int> codes;
+  int reported = 0;
+};
+
+SupportedCaps ReadSupportedCaps(scan::TTwain& t) {
+  SupportedCaps caps;
+  // The request is set up in two steps before GetCap runs. The codes are copied into a vector
+  // because the caller reuses the same control for each capability.
+  t.setCapability(scan::CAP_SUPPORTEDCAPS);
+  t.setCapType(scan::ctEnumeration);
+  if (t.GetCap() != 1 || t.capNumItems() <= 0) return caps;
+  const int count = t.capNumItems();
+  auto items = t.capItems();
+  if (t.errorCode() != 0 || !items || items->empty()) return caps;
+  caps.reported = count;
+  // Stops at the smallest of three limits: the reported count, the items really delivered and
+  // kMaxCapabilities. With 250 reported and 250 delivered, 200 codes are kept. Items arrive as
+  // floating-point values and are rounded up to whole codes.
+  for (int i = 0; i < count && i < static_cast<int>(items->size()) && i < kMaxCapabilities; ++i)
+    caps.codes.push_back(static_cast<int>(std::ceil((*items)[i])));
+  return caps;
+}
+
+// Ends the capability part with the codes that have no entry of their own: those the source did
+// not confirm, by name, and those that were not kept, by number. Adds nothing when there are none.
+void AddOmissions(ui::ItemList& list, const SupportedCaps& caps, const std::vector<int>& refused) {
+  if (!refused.empty()) {
+    String line = u"Reported but not supported: ";
+    for (int code : refused) line += CapabilityText(code) + u" ";
+    list.Add(line);
+  }
+  const int leftOut = caps.reported - static_cast<int>(caps.codes.size());
+  if (leftOut > 0)
+    list.Add(u"Capability codes left out: " + IntToStr(leftOut) + u" of " + IntToStr(caps.reported));
+}
 
 }  // namespace
 
@@ -157,32 +199,26 @@
   list.Add(kRule);
   list.Add(u"");
 
-  std::vector<int> codes;
-  // The request for the supported codes is set up in two steps before GetCap runs. The codes are
-  // copied into a vector because the loop below reuses the same control for each capability.
-  t.setCapability(scan::CAP_SUPPORTEDCAPS);
-  t.setCapType(scan::ctEnumeration);
-  if (t.GetCap() == 1 && t.capNumItems() > 0) {
-    const int count = t.capNumItems();
-    auto items = t.capItems();
-    if (t.errorCode() == 0 && items) {
-      // Stops at the smallest of three limits: the reported count, the items really delivered and
-      // kMaxCapabilities. With 250 reported and 250 delivered, 200 codes are kept. Items arrive as
-      // floating-point values and are rounded up to whole codes.
-      for (int i = 0; i < count && i < static_cast<int>(items->size()) && i < kMaxCapabilities; ++i)
-        codes.push_back(static_cast<int>(std::ceil((*items)[i])));
+  const SupportedCaps caps = ReadSupportedCaps(t);
+  // No return here: the loop has nothing to do then, and the source is still closed at the end.
+  if (caps.codes.empty()) ShowMessage(u"Error to get supported capabilities!");
+  const String gap = u"     ";
+  // Codes that the source reports but does not confirm when asked for each one.
+  std::vector<int> refused;
+  for (int code : caps.codes) {
+    t.setCapability(code);
+    if (t.IsCapSupported() != 1) {
+      refused.push_back(code);
+      continue;
     }
-  }
-  const String gap = u"     ";
-  for (int code : codes) {
-    t.setCapability(code);
-    if (t.IsCapSupported() != 1) continue;
     const String name = CapabilityText(code);
+    bool shown = false;
     for (int type = scan::ctOneValue; type <= scan::ctEnumeration; ++type) {
       t.setCapType(type);
       t.GetCap();
       // The type is read back after GetCap, and a line is written only if it still equals the one
-      // asked for. One capability can therefore give several lines, or none but the blank one.
+      // asked for. One capability can therefore give several lines; if it gives none, a line
+      // after this loop says so.
       if (t.capType() != type) continue;
       String line;
       switch (type) {
@@ -194,8 +230,11 @@
           line = name + gap + (type == scan::ctArray ? u"A" : u"E") + gap + FloatToStr(t.capValue()) + gap +
                  IntToStr(t.capNumItems()) + gap;
           auto items = t.capItems();
-          if (items && t.errorCode() == 0)
+          if (items && t.errorCode() == 0) {
             for (double v : *items) line += FloatToStr(v) + u" ";
+          } else {
+            line += u"values could not be read";
+          }
           break;
         }
         case scan::ctRange:
@@ -204,9 +243,13 @@
           break;
       }
       list.Add(line);
+      shown = true;
     }
-    list.Add(u"");
-  }
+    // Without this line only the blank one would remain, and nothing would name the capability.
+    if (!shown) list.Add(name + gap + u"could not be read");
+    list.Add(u"");
+  }
+  AddOmissions(list, caps, refused);
   // Pairs with the successful open above; a new early return between the two would have to close
   // the source as well.
   t.CloseDataSource();
